Shortcut reading and writing each rely on a single file call moving all the bytes. When a read stops partway, the text is cut there and a sound shortcut can be refused as invalid data. When a write stops partway, creation is abandoned with a generic write fault, which hides the real cause. A failure on closing the new file goes unnoticed, so the caller is told that it succeeded. Shortcuts should survive partial transfers, failed creations should report the actual error, and a shortcut whose file does not close cleanly should be removed and reported as failed.

I start with the reading side. ReadShortcutTarget gets the size from GetFileSize, makes a buffer of that many bytes and calls ReadFile once. The comment beneath that call already admits that ReadFile may return fewer bytes than asked, and the code answers by resizing the buffer to what arrived. That treats a partial read as if it were the end of the file, although the size just measured says otherwise.

The consequence shows in the shortcut's own format, where the text starts with the count of characters that follow. Take the target \Windows\ctlpnl.exe, which is 19 characters long, so the file holds 19#\Windows\ctlpnl.exe, or 22 bytes. If the first ReadFile returns 10 bytes, the present code keeps 19#\Window, which has 7 characters after the "#" where 19 are promised. ParseShortcut must refuse that with ERROR_INVALID_DATA, so the caller learns that the file is not a shortcut when it is a perfectly good one.

Writing has the mirror image of this problem. WriteShortcut calls WriteFile once and compares written with bytes.size(). If WriteFile succeeds but takes only 16 of the 22 bytes, the function closes and deletes the file and reports ERROR_WRITE_FAULT. Deleting is right when the file cannot be finished, but nothing has tried to finish it. The reported code is also the least useful one, because a write that comes up short usually has a cause that only the next write reveals, such as a full store.

There is a third gap in the same area. On the success path WriteShortcut returns Ok() while file is still open, and the destructor closes it and ignores what CloseHandle returns. Close() ignores that result as well. On some hosts an error from delayed writing probably appears only at close, and in that case SHCreateShortcut returns TRUE for a file that may not be whole.

The callers make these errors matter. The installer's package_files.cpp passes GetLastError() on as its own error after a failed SHCreateShortcut, so the code chosen here travels further up. The applet entry code deletes a shortcut only when SHGetShortcutTarget succeeds, so a false refusal skips that deletion. The automatic start code marks its menu item only when creation succeeds, which means that a false success is just as misleading as a false failure.

I therefore put each transfer into a small helper that continues from where the last call stopped. ReadBytes asks for size - done bytes until it has them all, and unless a call fails it stops early only when ReadFile succeeds with zero bytes, which means that the file has ended. WriteBytes does the same in the other direction. With the 22-byte example, a read that first gives 10 bytes is followed by a request for the other 12, and the parser then sees the whole text. A write that first takes 16 bytes is followed by one for the remaining 6, and creation succeeds where it used to fail.

Each loop needs an answer to a call that succeeds without moving anything, or it could run forever. For reading, zero bytes simply ends the loop, and the buffer is resized to done, so a file that has shrunk since it was measured is judged on what is really there, as before. For writing there is no natural end, so zero bytes becomes ERROR_WRITE_FAULT. That keeps the present code for the one case where it is still the best description available.

A failing call returns its own error at once. If the second write in the example fails with ERROR_DISK_FULL, the caller now gets that code instead of ERROR_WRITE_FAULT. On the reading side, a failure after a partial read is reported as that failure, whereas today no second call is made and the shortened text goes straight to the parser. These are intended differences for the caller, and they are confined to transfers that did not complete in one call.

I make Close() return a Status so that WriteShortcut can check it. It resets handle_ before it calls CloseHandle, so the destructor does not try the same handle again even if the close fails. WriteShortcut then always closes the file explicitly, whether or not the write worked, and only reports success when both steps did. Otherwise it deletes the file. Both results are stored before DeleteFileW runs, so whatever the deletion does to the last error cannot replace the cause. If both the write and the close fail, I report the write's error, since it came first and explains more.

I considered writing to a temporary file and moving it into place with MoveFileW. That would also hide an unfinished shortcut from other readers, but it changes more than is needed. CREATE_NEW on the final name is what makes an existing shortcut fail with ERROR_FILE_EXISTS, and a move could report a different code. A stray temporary file in a startup folder would be a new problem too, so I keep the direct creation.

I also considered dropping GetFileSize and reading until the end of the file. The size check gives a clear limit, kMaxShortcutFile, before any buffer exists, and it already yields ERROR_INVALID_DATA for an oversized file. Keeping it leaves that result alone, and the loop only has to honour the size that was accepted. An empty file still yields empty bytes: ReadBytes does not call ReadFile for a size of zero, and ParseShortcut refuses the empty text as it does now.

The format on disk does not change. FormatShortcut and ToAnsi still produce the bytes before the file is created, so a target that cannot be formatted leaves no file behind. When every call moves all its bytes and the close succeeds, the two functions give the same results as today, and the only extra work is that the close happens a little earlier.

Tests should pin down the ordinary round trip, the refusal when the shortcut already exists, and the empty file giving ERROR_INVALID_DATA. The partial cases need file calls that can be made to stop short, and I would still have to check whether the platform's tests offer a way to do that. If they do, the useful cases are a read split after 10 of 22 bytes, a write that is finished by a second call, a second write that fails with its own code, and a failing close that leaves no file behind.

@@ -1,5 +1,7 @@
 // Shortcut files, written and read through the device's files so that its path rules hold.
 // The text is 8-bit in the system's ANSI code page, with no terminating zero.
+// A read or write that stops partway is continued; a new shortcut that still cannot be written
+// and closed without error is deleted again.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Closes the handle when it goes out of scope; both INVALID_HANDLE_VALUE and null count as no
-// handle.
+// handle. The destructor cannot report a failure to close, so a writer calls Close() and checks
+// its result.
 class FileHandle {
  public:
   explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -26,11 +29,14 @@
   FileHandle& operator=(const FileHandle&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
   HANDLE get() const { return handle_; }
-  void Close() {
-    if (ok()) CloseHandle(handle_);
+  Status Close() {
+    if (!ok()) return Ok();
     // Resetting to INVALID_HANDLE_VALUE stops the destructor from closing the handle a second
-    // time.
+    // time, even when closing it here fails.
+    HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
+    if (!CloseHandle(handle)) return Error{GetLastError()};
+    return Ok();
   }
 
  private:
@@ -62,6 +68,24 @@
   return text;
 }
 
+// Reads size bytes, or fewer when the file ends before that.
+Result<std::string> ReadBytes(HANDLE file, DWORD size) {
+  std::string bytes(size, '\0');
+  DWORD done = 0;
+  // ReadFile may read fewer bytes than asked, so the rest is asked for again.
+  while (done < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + done, size - done, &read, nullptr)) {
+      return Error{GetLastError()};
+    }
+    // Success without any bytes means the end of the file.
+    if (read == 0) break;
+    done += read;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 Result<std::u16string> ReadShortcutTarget(LPCWSTR shortcut) {
   FileHandle file(CreateFileW(shortcut, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr));
@@ -70,14 +94,27 @@
   // 0xFFFFFFFF is GetFileSize's failure value; files larger than kMaxShortcutFile are rejected
   // before the buffer is allocated.
   if (size == 0xFFFFFFFFu || size > kMaxShortcutFile) return Error{ERROR_INVALID_DATA};
-  std::string bytes(size, '\0');
-  DWORD read = 0;
-  if (size && !ReadFile(file.get(), bytes.data(), size, &read, nullptr)) return Error{GetLastError()};
-  // ReadFile may read fewer bytes than asked, and only those are kept. An empty file skips the
-  // read and then fails in ParseShortcut.
-  bytes.resize(read);
+  // An empty file gives empty bytes, which then fail in ParseShortcut.
+  std::string bytes = CE_TRY(ReadBytes(file.get(), size));
   std::u16string text = CE_TRY(FromAnsi(bytes));
   return ParseShortcut(text);
+}
+
+// Writes all the bytes or fails; part of them may be in the file after a failure.
+Status WriteBytes(HANDLE file, const std::string& bytes) {
+  DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD done = 0;
+  // After a short write the next call either takes the rest or tells why it cannot.
+  while (done < size) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, size - done, &written, nullptr)) {
+      return Error{GetLastError()};
+    }
+    // A write that succeeds without taking anything would repeat forever.
+    if (written == 0) return Error{ERROR_WRITE_FAULT};
+    done += written;
+  }
+  return Ok();
 }
 
 Status WriteShortcut(LPCWSTR shortcut, const std::u16string& target) {
@@ -87,17 +124,15 @@
   FileHandle file(CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return Error{GetLastError()};
-  DWORD written = 0;
-  BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  // A write that succeeds but comes up short reports ERROR_WRITE_FAULT.
-  DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
-  if (ok && written == bytes.size()) return Ok();
+  Status written = WriteBytes(file.get(), bytes);
+  // The handle is closed in either case: closing may report a late write error, and the file was
+  // opened with no sharing and could not be deleted while open.
+  Status closed = file.Close();
+  if (written && closed) return Ok();
   // Half a shortcut is no shortcut.
-  file.Close();
-  // The handle is closed first because the file was opened with no sharing and could not be
-  // deleted while open.
   DeleteFileW(shortcut);
-  return Error{error};
+  // The first failure is the one to report.
+  return written ? closed : written;
 }
 
 }  // namespace
